When the table of the "Définitions" window is refreshed and its slots are the same as before, the rows of the kept-aside definitions ("Définitions écartées") keep the text they had at the last rebuild. If the document now holds another text for such a slot, the window shows a definition that is no longer there, and a user may delete the wrong one. A refresh should show the current text on the kept-aside rows too, without closing an editor open on a definition. The order of the rows is also worked out twice; it should be decided once. Headings, labels, colours and selection stay as they are.

Actualise has two ways of bringing the table up to date. If the wanted rows have the same slots and the same Ecartee flags as m_lignes, it updates the existing items, so that an open editor survives. Otherwise it clears the table and fills it again. The fault is in the first way: its loop skips a row when m_lignes[I].Ecartee is true, so a kept-aside row keeps whatever the last rebuild wrote in column 1.

That skip would be harmless if the text of a kept-aside definition could not change while its slot stays kept aside. But the text can change. DocumentGrille::DeplaceDefinition relies on TDefinitions::Deplace, which is documented as giving the definition of Vers, if there is one, back to De. When De is a kept-aside slot and Vers already has a definition, De is still kept aside afterwards, but with another text.

Take a kept-aside slot, across, at row 1, column 1, four squares long, with the text "Il ronronne" written for CHAT. The slot at row 3, column 1, also across and four squares long, now holds CHAT, but its definition is "Coule à flots", written for EAUX. Moving the first definition to row 3 leaves "Il ronronne" on row 3 and "Coule à flots" on the kept-aside slot.

With the present lines, the comparison looks at Fente and Ecartee, finds every pair equal and takes the in-place path. Row 3 is refreshed to "Il ronronne". The kept-aside row is skipped and still reads "Il ronronne" as well. The user sees what looks like a leftover copy, and deleting it would probably remove "Coule à flots", a text the window never showed there. With the new lines the comparison gives the same answer, but the kept-aside row is compared with its wanted text and becomes "Coule à flots".

The smallest cure would be to handle kept-aside rows inside that loop. The loop has no text for them at hand, though: Ecartees is a separate sequence, and m_lignes holds a slot and a flag, not a text. I could call Definition on the slot, but the loop would then need a branch to avoid giving such a row the label of a grid slot.

The awkwardness behind this is that the layout is written twice. One passage builds the wanted rows without any text, to compare them, and a later passage goes through the same slots and headings again to fill the table. Both carry the rule that the down heading comes before the first down slot, or at the end when there is none. If one of them changed alone, the comparison would no longer describe what the rebuild produces.

So I want one description of the rows that carries everything a row shows: its slot if it has one, whether it is kept aside, its label, its definition and whether it is to be reviewed. A heading is a row without a slot whose label is the heading text. LignesVoulues builds this list from the grid and the definitions, and Actualise uses it for the comparison, the in-place update and the rebuild.

This type and its functions can live in the anonymous namespace, since they need only a grid, a TDefinitions value or the table. TLigne stays as it is, because the window only has to remember the slot and the flag of each row to answer its later questions. Storing the texts there too would create a second copy that could go stale, which is the very problem I am removing.

The comparison must keep ignoring labels and texts. If a changed text counted as a different layout, each edit of a definition would clear the table and destroy an open editor. I therefore compare only Fente and Ecartee, and I use the std::equal overload that takes both ends of both ranges, so that lists of different sizes compare unequal without a separate size test.

Writing a row moves into EcritLigne. It sets the label, the definition and the background only when they differ, exactly as the loop and Marque do today. It returns at once for a heading, which matters because a heading probably has an item in its first column only, and reading the text of the second would dereference a null pointer. Headings need no refresh on this path: with the same sequence of slots and flags, the same headings fall at the same positions.

For a kept-aside row the label depends only on the slot, through LibelleEcartee, so it is already right when the slots match. The description sets the review flag to false for these rows, which means the default brush, so they do not gain the light orange background. Only their definition can differ, and that is what has to reach the screen.

On the rebuild path, the loop calls Rubrique for a description without a slot and AjouteFente for the others, followed by EcritLigne for the background. AjouteFente receives the same label, text and flag as before, so EcritLigne should find the two texts already equal. The selection is read before the table is cleared, and that order does not change.

The cost stays modest. The labels and texts of all rows are now prepared before the comparison, even when a rebuild follows, but both paths already compute them for the grid slots. The present in-place loop even builds a label a second time when it has changed. What is new is a few short strings for the kept-aside definitions. The signal blocker still precedes all writes to the table, so a refresh does not come back as a user edit.

A test should build the CHAT and EAUX case, move the definition, and wait for the kept-aside row to read "Coule à flots" while row 3 reads "Il ronronne". It should also check that the row count is unchanged, which the in-place path requires. A second check should open an editor on a grid slot, change a kept-aside text in the document and verify that the editor is still there. A grid with no down slot is worth covering too, since "Verticalement" must then still follow the across slots.

@@ -39,12 +39,59 @@
 
 QString NumeroDe(const TFente& F) { return VersTexte(NumeroFrancais(F)); }
 
+// The number and the letters of one of the grid's slots with each empty square as '?', for
+// example "CH?T". A definition to be reviewed also shows the word it was written for.
+QString LibelleFente(const TFente& F, const TGrille& G, const TDefinitions& D) {
+    const auto Lettres = [](const std::string& Mot) {
+        QString L = QString::fromLatin1(Mot);
+        L.replace(QLatin1Char(CaseBlanche), QLatin1Char('?'));
+        return L;
+    };
+    QString Libelle = NumeroDe(F) + QStringLiteral("   ") + Lettres(G.MotFente(F));
+    if (D.ARevoir(F, G)) Libelle += QStringLiteral("   à revoir (écrite pour %1)").arg(Lettres(D.Mot(F)));
+    return Libelle;
+}
+
 // Where a kept-aside definition was: its number, its first square and its length.
 QString LibelleEcartee(const TFente& F) {
     // An across slot is placed by its column and a down slot by its row, each beside its number
     // and its length in squares.
     return F.Horizontal ? QStringLiteral("%1 (colonne %2, %3 cases)").arg(NumeroDe(F)).arg(F.Col).arg(F.Long)
                         : QStringLiteral("%1 (ligne %2, %3 cases)").arg(NumeroDe(F)).arg(F.Lig).arg(F.Long);
+}
+
+// A row of the table as the document wants it: a heading (no slot, its text in Libelle), a slot
+// of the grid or a kept-aside definition.
+struct TLigneVoulue {
+    std::optional<TFente> Fente;
+    bool Ecartee = false;
+    QString Libelle;
+    std::string Definition;
+    bool ARevoir = false;
+};
+
+// Every row of the table, in order. There is a heading first, across slots, then the down heading
+// before the first down slot (or at the end when there is none). After that comes a heading and
+// the kept-aside definitions, only when there are some.
+std::vector<TLigneVoulue> LignesVoulues(const TGrille& G, const TDefinitions& D) {
+    std::vector<TLigneVoulue> Lignes;
+    const auto Rubrique = [&Lignes](const QString& Texte) {
+        Lignes.push_back({std::nullopt, false, Texte, std::string(), false});
+    };
+    Rubrique(QStringLiteral("Horizontalement"));
+    bool Vertical = false;
+    for (const TFente& F : G.Fentes()) {
+        if (!F.Horizontal && !Vertical) {
+            Rubrique(QStringLiteral("Verticalement"));
+            Vertical = true;
+        }
+        Lignes.push_back({F, false, LibelleFente(F, G, D), D.Definition(F), D.ARevoir(F, G)});
+    }
+    if (!Vertical) Rubrique(QStringLiteral("Verticalement"));
+    const auto Ecartees = D.Ecartees(G);
+    if (!Ecartees.empty()) Rubrique(QStringLiteral("Définitions écartées (leur mot n'est plus dans la grille)"));
+    for (const auto& [F, Texte] : Ecartees) Lignes.push_back({F, true, LibelleEcartee(F), Texte, false});
+    return Lignes;
 }
 
 // Bytes a text may have left before the window says how many remain.
@@ -69,6 +116,19 @@
         if (Paire) ++I;
     }
     return Tete;
+}
+
+// Brings an existing row of the table to what Voulue says, kept-aside definitions included. Only
+// what differs is set, to avoid needless item changes. A heading never changes in place.
+void EcritLigne(QTableWidget& Table, int Ligne, const TLigneVoulue& Voulue) {
+    if (!Voulue.Fente) return;
+    if (Table.item(Ligne, 0)->text() != Voulue.Libelle) Table.item(Ligne, 0)->setText(Voulue.Libelle);
+    const QString Texte = VersTexte(Voulue.Definition);
+    if (Table.item(Ligne, 1)->text() != Texte) Table.item(Ligne, 1)->setText(Texte);
+    // Rows whose definition is to be reviewed get a light orange background.
+    const QBrush Fond = Voulue.ARevoir ? QBrush(QColor(255, 228, 196)) : QBrush();
+    for (int C = 0; C < 2; ++C)
+        if (Table.item(Ligne, C)->background() != Fond) Table.item(Ligne, C)->setBackground(Fond);
 }
 
 // The definitions' editor: a line whose every change goes through the window's bound.
@@ -322,67 +382,19 @@
     if (!Numero->isModified() && Numero->text() != VersTexte(D.Numero())) Numero->setText(VersTexte(D.Numero()));
     if (!Date->isModified() && Date->text() != VersTexte(D.Date())) Date->setText(VersTexte(D.Date()));
 
-    // The wanted rows are built first, in the same order as the rebuild below. There is a heading
-    // first, across slots, then the down heading before the first down slot (or at the end when
-    // there is none). After that comes a heading and the kept-aside definitions, only when there
-    // are some.
-    const std::vector<TFente> Fentes = G.Fentes();
-    const auto Ecartees = D.Ecartees(G);
-    // The rows as they should be: headings (no slot), the grid's slots, the kept-aside ones.
-    std::vector<TLigne> Lignes;
-    bool Vertical = false;
-    Lignes.push_back({});
-    for (const TFente& F : Fentes) {
-        if (!F.Horizontal && !Vertical) {
-            Lignes.push_back({});
-            Vertical = true;
-        }
-        Lignes.push_back({F, false});
-    }
-    if (!Vertical) Lignes.push_back({});
-    if (!Ecartees.empty()) Lignes.push_back({});
-    for (const auto& E : Ecartees) Lignes.push_back({E.first, true});
-    // Shows the number and the slot's letters with each white square as '?', for example "CH?T". A
-    // definition to be reviewed also shows the word it was written for.
-    const auto Libelle = [&G, &D](const TFente& F) {
-        QString Mot = QString::fromLatin1(G.MotFente(F));
-        Mot.replace(QLatin1Char(CaseBlanche), QLatin1Char('?'));
-        QString L = NumeroDe(F) + QStringLiteral("   ") + Mot;
-        if (D.ARevoir(F, G)) {
-            QString Ecrite = QString::fromLatin1(D.Mot(F));
-            Ecrite.replace(QLatin1Char(CaseBlanche), QLatin1Char('?'));
-            L += QStringLiteral("   à revoir (écrite pour %1)").arg(Ecrite);
-        }
-        return L;
-    };
-    const auto Marque = [this, &G, &D](int Ligne, const TFente& F) {
-        // Rows whose definition is to be reviewed get a light orange background. A brush is only
-        // set when it differs, to avoid needless item changes.
-        const QBrush Fond = D.ARevoir(F, G) ? QBrush(QColor(255, 228, 196)) : QBrush();
-        for (int C = 0; C < 2; ++C)
-            if (Table->item(Ligne, C)->background() != Fond) Table->item(Ligne, C)->setBackground(Fond);
-    };
+    // The one description of the rows: compared with those shown, then written in place or anew.
+    const std::vector<TLigneVoulue> Voulues = LignesVoulues(G, D);
 
     const QSignalBlocker Silence(Table);
     // The table is kept when it has the same number of rows, each row having the same slot and the
     // same kept-aside flag.
-    const bool MemesLignes =
-        Lignes.size() == m_lignes.size() &&
-        std::equal(Lignes.begin(), Lignes.end(), m_lignes.begin(),
-                   [](const TLigne& A, const TLigne& B) { return A.Fente == B.Fente && A.Ecartee == B.Ecartee; });
+    const bool MemesLignes = std::equal(
+        Voulues.begin(), Voulues.end(), m_lignes.begin(), m_lignes.end(),
+        [](const TLigneVoulue& V, const TLigne& L) { return V.Fente == L.Fente && V.Ecartee == L.Ecartee; });
     if (MemesLignes) {
-        // In place: an editor open on a definition stays open.
-        for (std::size_t I = 0; I < m_lignes.size(); ++I) {
-            // Headings and kept-aside rows keep what the last rebuild wrote; only grid slots get
-            // their label, text and background refreshed.
-            if (!m_lignes[I].Fente || m_lignes[I].Ecartee) continue;
-            const int Ligne = static_cast<int>(I);
-            const TFente& F = *m_lignes[I].Fente;
-            if (Table->item(Ligne, 0)->text() != Libelle(F)) Table->item(Ligne, 0)->setText(Libelle(F));
-            const QString Texte = VersTexte(D.Definition(F));
-            if (Table->item(Ligne, 1)->text() != Texte) Table->item(Ligne, 1)->setText(Texte);
-            Marque(Ligne, F);
-        }
+        // In place: an editor open on a definition stays open. A kept-aside definition is written
+        // too: its text changes when it is exchanged with the definition of another slot.
+        for (std::size_t I = 0; I < Voulues.size(); ++I) EcritLigne(*Table, static_cast<int>(I), Voulues[I]);
         ActualisePropositions();
         return;
     }
@@ -395,19 +407,15 @@
     Table->setRowCount(0);
     Table->clearSpans();
     m_lignes.clear();
-    Rubrique(QStringLiteral("Horizontalement"));
-    Vertical = false;
-    for (const TFente& F : Fentes) {
-        if (!F.Horizontal && !Vertical) {
-            Rubrique(QStringLiteral("Verticalement"));
-            Vertical = true;
+    for (const TLigneVoulue& V : Voulues) {
+        if (!V.Fente) {
+            Rubrique(V.Libelle);
+            continue;
         }
-        AjouteFente(F, Libelle(F), D.Definition(F), false);
-        Marque(Table->rowCount() - 1, F);
-    }
-    if (!Vertical) Rubrique(QStringLiteral("Verticalement"));
-    if (!Ecartees.empty()) Rubrique(QStringLiteral("Définitions écartées (leur mot n'est plus dans la grille)"));
-    for (const auto& [F, Texte] : Ecartees) AjouteFente(F, LibelleEcartee(F), Texte, true);
+        AjouteFente(*V.Fente, V.Libelle, V.Definition, V.Ecartee);
+        // The texts are there already: this sets the background.
+        EcritLigne(*Table, Table->rowCount() - 1, V);
+    }
 
     // The slot that was current wins over the one last followed. setCurrentCell runs under the
     // blocker, so the delete button is set here by hand.
